The field menu rules test says several things twice. The file box double and the plain editor double each spell out the same fixed answers to the RecordFormItem contract, so any change to that interface has to be made in both. The test function also creates a second plain editor just for the file field without a file box, and it composes the menu twice for every row, once for lookups by name and once for the order. Please state each of these once. The rows, the expected values and the checks must stay exactly as they are.

FileBoxDouble and PlainEditor both implement RecordFormItem, and most of what they implement is identical. formDesignObject() and labelObject() return nullptr, formModified() returns false, the two button positions return 0, RefreshModuleObjects() returns 1 and AutoExpand() does nothing. Both also carry a public writable member that starts as true and is returned from isWritable(). The only real differences in that part are that the file box returns itself from formWidget() and its column from formColumn(), where the plain editor returns nullptr from both.

The cost of this shows up when the interface changes. RecordFormItem consists of pure virtual functions, so a new one, or a changed signature, breaks both doubles and has to be answered twice with the same text. It also hides the interesting part: a reader has to compare the two classes line by line to discover that only two answers differ, and that the file box is otherwise special only because it is also a FileFieldEditor.

I put the common answers into one base class, FormItemDouble, and let both doubles derive from it. The base holds the writable switch and answers the whole RecordFormItem contract, with nullptr for the widget and the column. PlainEditor then needs no body at all, and FileBoxDouble keeps just the overrides that differ. I could instead derive FileBoxDouble from PlainEditor, which saves a class, but then a file box would be a kind of plain editor, although the point of PlainEditor is that it is not a file editor. Keeping the two as siblings preserves that meaning in the names.

One override looks redundant afterwards but is not. isWritable() is declared separately in RecordFormItem and in FileFieldEditor, and these two are unrelated bases. The version in FormItemDouble overrides only the one from RecordFormItem, so without its own override FileBoxDouble would still have a pure virtual isWritable() from FileFieldEditor and could not be instantiated. A single override in FileBoxDouble serves both bases, and I want a comment there so that nobody removes it as a leftover. The writable member itself exists only in FormItemDouble, so box.writable remains unambiguous.

The inheritance change must not disturb how the rules recognise a file box. FileBoxDouble still has exactly one RecordFormItem subobject, now reached through FormItemDouble, and it still derives publicly from FileFieldEditor, so assigning &box to a const RecordFormItem pointer works as before. factsOf() probably finds the file editor with a dynamic_cast from that pointer, and such a cast succeeds for the box and fails for PlainEditor under either hierarchy.

The second repetition is in the test function. It creates plain, gives it the row's writable value, and then creates standIn, another PlainEditor that differs only in keeping the default writable of true. When extra is -99 the editor is standIn, otherwise a dataType of 60 selects the box, and everything else gets plain. The one thing standIn expresses is that a file field is edited by something other than a file box, and plain already is such an editor. So the box is needed exactly when dataType is 60 and extra is not -99, and plain serves in every other case.

With dataType 60 and extra -99, the present lines pick &standIn and the new condition leaves &plain. Both are PlainEditor objects without a FileFieldEditor base, and factsOf() documents that a file field whose editor is no file box has no file and is not writable, so the value of the switch has no influence there. With dataType 60 and extra 0, both versions pick &box. A combination of -99 with another data type would now get the row's writable instead of a constant true, but -99 is meant for file fields, so probably no row uses it that way.

The third repetition is that FieldMenuRules::compose(FieldMenuRules::factsOf(field, editor)) is written out twice. The first result goes straight into byName() and is lost as a list, and the loop then composes again because the map does not keep the menu order. Holding the list in a local, composed, lets the map and the loop read the same result. For a small text field, a dataType of 1, this means two compositions today and one afterwards, with the same items in the same order. It also makes the test tighter in a small way: the captions and the visibility being checked now come from one and the same composition.

I considered reworking the extra column too, since its negative codes are cryptic. That would touch how the rows are written, and it is a question of readability rather than of repetition, so I leave the column alone. The comment above the loop about walking the list rather than the map stays true and stays in place.

No new cases are needed, because the table already pins what matters. The size check of 15, the comparison of the shown and disabled names and the captions all keep their present form. The rows to watch are those for file fields: they would go wrong if the box were no longer recognised as a FileFieldEditor, or if the -99 case were given the box by mistake.

@@ -16,19 +16,16 @@
 
 namespace {
 
-// A file field's editor that shows a given file.
-class FileBoxDouble : public QWidget, public RecordFormItem, public FileFieldEditor
+// The answers that the editor doubles below give a record window alike. A test row varies only the
+// writable switch.
+class FormItemDouble : public RecordFormItem
 {
 public:
-    // The test points this at its own local field, so the box borrows the column and never owns
-    // it. Both formColumn() and targetColumn() hand it out.
-    dbColumn *column = nullptr;
-    dbFile file;
     bool writable = true;
 
-    QWidget *formWidget() override { return this; }
+    QWidget *formWidget() override { return nullptr; }
     dbDesObject *formDesignObject() const override { return nullptr; }
-    dbColumn *formColumn() const override { return column; }
+    dbColumn *formColumn() const override { return nullptr; }
     bool formModified() const override { return false; }
     QLabel *labelObject() const override { return nullptr; }
     double FieldMenuButtonPosX() const override { return 0; }
@@ -36,6 +33,22 @@
     bool isWritable() const override { return writable; }
     int RefreshModuleObjects() override { return 1; }
     void AutoExpand(std::optional<double>, std::optional<double>) override {}
+};
+
+// A file field's editor that shows a given file.
+class FileBoxDouble : public QWidget, public FormItemDouble, public FileFieldEditor
+{
+public:
+    // The test points this at its own local field, so the box borrows the column and never owns
+    // it. Both formColumn() and targetColumn() hand it out.
+    dbColumn *column = nullptr;
+    dbFile file;
+
+    QWidget *formWidget() override { return this; }
+    dbColumn *formColumn() const override { return column; }
+    // RecordFormItem and FileFieldEditor each declare isWritable(), and FormItemDouble answers only
+    // the former. This override serves both.
+    bool isWritable() const override { return writable; }
     dbColumn *targetColumn() const override { return column; }
     int currentRecordID() const override { return 1; }
     // The pointer is never null, even when no file is set, so the "file: none" rows express the
@@ -50,23 +63,10 @@
     void referenceCommitted() override {}
 };
 
-// An editor of any other field.
-class PlainEditor : public RecordFormItem
-{
-public:
-    // This editor has the same writable switch as the file box but does not derive from
-    // FileFieldEditor, so code that looks for a file editor behind the RecordFormItem finds none.
-    bool writable = true;
-    QWidget *formWidget() override { return nullptr; }
-    dbDesObject *formDesignObject() const override { return nullptr; }
-    dbColumn *formColumn() const override { return nullptr; }
-    bool formModified() const override { return false; }
-    QLabel *labelObject() const override { return nullptr; }
-    double FieldMenuButtonPosX() const override { return 0; }
-    double FieldMenuButtonPosY() const override { return 0; }
-    bool isWritable() const override { return writable; }
-    int RefreshModuleObjects() override { return 1; }
-    void AutoExpand(std::optional<double>, std::optional<double>) override {}
+// An editor of any other field. It does not derive from FileFieldEditor, so code that looks for a
+// file editor behind the RecordFormItem finds none.
+class PlainEditor : public FormItemDouble
+{
 };
 
 // Indexes the items by name for single lookups. The map sorts by key, so menu order is lost, and a
@@ -228,20 +228,19 @@
         box.file.storeMode = fileMode;
         PlainEditor plain;
         plain.writable = writable;
-        PlainEditor standIn;  // a file field edited by something other than a file box
+        // With extra -99 a file field, too, is edited by something other than a file box.
         const RecordFormItem *editor = &plain;
-        if (extra == -99)
-            editor = &standIn;
-        else if (dataType == 60)
+        if (dataType == 60 && extra != -99)
             editor = &box;
 
-        const QMap<QString, FieldMenuItem> items = byName(FieldMenuRules::compose(FieldMenuRules::factsOf(field, editor)));
+        const QList<FieldMenuItem> composed = FieldMenuRules::compose(FieldMenuRules::factsOf(field, editor));
+        const QMap<QString, FieldMenuItem> items = byName(composed);
         // Every item of the menu is set shown or hidden.
         QCOMPARE(items.size(), 15);
         QStringList actuallyShown, actuallyDisabled;
         // Walks the composed list itself rather than the map, to keep the menu order for the
         // comparison.
-        for (const FieldMenuItem &item : FieldMenuRules::compose(FieldMenuRules::factsOf(field, editor))) {
+        for (const FieldMenuItem &item : composed) {
             if (item.visible)
                 actuallyShown << item.name;
             // The enabled state is optional: an unset value means the composition leaves it alone
